The event loop tests never exercise `sleep_or_cancel`, although its callers depend on its boolean answer. Cover a wait that runs its full time and a wait that is cancelled midway, including the state the cancelled one leaves behind, so that a regression shows up here.

The sleep tests pin down the raising variant: a cancelled `sleep` ends in `Cancelled`, which the sleeper logs. `sleep_or_cancel` shares the same awaiter in the event loop, but it reports a cancellation through its result: true when the time passed, false when the wait was cut short. The runtime uses it for its own timers, where unwinding an exception would be wasted work. If that result were inverted, or if the cancelled path raised after all, checks on `sleep` alone would not notice.

I prefer two small cases to one combined case, because the two answers are separate promises and a failure should name the broken one. Extending the existing cancellation test is another option, but its log is about `Cancelled` being caught, and mixing in a wait that must not raise would blur it. Each result goes into a local `bool` before the expectation, which keeps the `co_await` out of the `EXPECT_TRUE` and `EXPECT_FALSE` macros.

For the full wait, `sleep_or_cancel(5)` must give true, and `get_monotonic_ms()` must have advanced by at least 5 since just before the call. The elapsed time matters because an implementation that returned true at once would otherwise pass. I set no upper bound, since a busy machine can delay the wake-up by any amount.

For the cancelled wait, a spawned coroutine asks for 60,000 ms, and main sleeps 1 ms before cancelling it, so the sleeper is already parked. It must receive false. Directly afterwards, still inside the sleeper, `cancelled()` must be true, because the cancellation is reported and not consumed, and `current_loop().timers` must be empty. Main's own short timer has fired by then, so the only timer that could remain is the abandoned one. Checking there shows that the timer goes when the wait ends, and not merely at teardown. Main also awaits the sleeper, so an unexpected `Cancelled` would reach the test as an error.

@@ -228,6 +228,15 @@
   EXPECT_EQ(log, (Log{"d0", "a10", "b10", "e20", "c30"}));
 }
 
+TEST(Sleep, OrCancelGivesTrueWhenTheTimePassed) {
+  run_loop([]() -> Async<void> {
+    std::int64_t start = get_monotonic_ms();
+    bool passed = co_await sleep_or_cancel(5);
+    EXPECT_TRUE(passed);
+    EXPECT_GE(get_monotonic_ms() - start, 5);
+  });
+}
+
 TEST(Sleep, DeadlinesAreOnTheMonotonicClock) {
   run_loop([&]() -> Async<void> {
     CoroutinePtr sleeper = coroutine::spawn([]() -> Async<void> { co_await sleep(60'000); });
@@ -273,6 +282,21 @@
     EXPECT_EQ(current_loop().timers.size(), 0u);
   });
   EXPECT_EQ(log, (Log{"cancelled", "cancelled at once"}));
+}
+
+TEST(Sleep, OrCancelGivesFalseWhenCancelledAndLeavesNoTimer) {
+  run_loop([]() -> Async<void> {
+    CoroutinePtr sleeper = coroutine::spawn([]() -> Async<void> {
+      bool passed = co_await sleep_or_cancel(60'000);
+      EXPECT_FALSE(passed);
+      // The cancellation is reported, not consumed: the coroutine stays cancelled.
+      EXPECT_TRUE(coroutine::current_coroutine().cancelled());
+      EXPECT_EQ(current_loop().timers.size(), 0u);
+    });
+    co_await sleep(1);
+    sleeper->cancel();
+    co_await sleeper->wait();
+  });
 }
 
 TEST(Sleep, DurationsNearTheLargestValueAreClampedDeadlines) {
